The top bar's buttons can hardly be worked from the keyboard. Escape closes a modal page, but a page with a back arrow has no key for it, and the refresh button has none either, so people must tab to them or use the mouse. Pages should answer the platform's usual back and refresh keys, such as Alt+Left and F5, whenever the matching button is showing, including when focus is on a control inside the scrolling column. Back should also close modal pages. Holding a key down should act once, and plain Backspace must not leave a page.

The key handler of `AppScreen` knows one key for the top bar: Escape, and that only when `m_opt.modal` is set and `m_leading` is visible. An ordinary pushed page shows the same `m_leading` button as a back arrow, yet its condition fails on `m_opt.modal`, so no key presses it. The refresh button is not mentioned in that condition at all. The settings pages, for example, have a title and are not modal, so they are the kind of page where a back key is missing.

The action itself already exists. The Escape branch calls `m_leading->accessiblePress()`, which goes through the button and so does what a click does. I want the new keys to take the same route, for both `m_leading` and `m_refresh`, instead of calling the navigation or the refresh callback directly. That way a key cannot do something the visible button would not do, and the visibility check stays the single answer to whether the page can be left.

For the choice of keys I prefer Qt's standard sequences to a hand-written list. `QKeySequence::Back` covers Alt+Left on Windows and Linux and the native combination on macOS, and `QKeySequence::Refresh` covers F5 or the platform's counterpart. There is one trap: on Windows, `QKeySequence::Back` also includes bare Backspace. A Backspace that a read-only or disabled field lets through would then throw the user off the page, so `isBackKey` excludes that key explicitly. It also accepts `Qt::Key_Back`, the dedicated key on some keyboards and devices.

Handling the keys in `AppScreen::keyPressEvent` is not quite enough. When focus is on a control in the column, an unhandled key event travels up through the parents and meets the `QScrollArea` before it meets the page. `QAbstractScrollArea` treats Left as a horizontal scroll step without looking at the modifiers, and it accepts the event. Alt+Left would therefore work from the frame and from the bar but silently die inside the content, which is where the keyboard usually is. F5 does not have this problem, because the scroll area ignores keys it has no use for.

So the page's scroll area becomes a small local subclass, `PageScroll`, that ignores a back key and passes everything else to `QScrollArea::keyPressEvent`. Nothing useful is lost, since the horizontal bar of a page is always off. It needs no signals or slots, so it carries no `Q_OBJECT` and can live in the anonymous namespace next to `CapBox`. `m_scroll` keeps its type, and whoever asks the page for its scroll area still gets a `QScrollArea`.

I also consider `QShortcut` objects with a widget-and-children context. They would see Alt+Left before the scroll area does, but they also take part in Qt's ambiguity rules: if the application's window binds the same sequence, neither shortcut fires normally. Handling the ordinary key event leaves such a binding in charge and lets a focused control use the key first. It also keeps the page's keys together in one function.

Auto-repeat matters more here than for scrolling. Closing a page probably moves the keyboard to the page below, so a held Alt+Left would close one page after another until no back arrow is left. A held F5 would start one refresh after another. Both new paths therefore swallow repeated events without pressing the button. Escape keeps its present behaviour, repeats included, because the repeat check applies only when `isBackKey` is true.

On a modal page the back keys press the close button. The alternative is to leave modal pages to Escape, but a visible button that leaves the page and a back key that does nothing would be a puzzling pair. Where `m_leading` is hidden or there is no top bar, the event falls through as it does today, so a parent can still use it. The same goes for refresh on a page without that button, and a disabled refresh button is not pressed either.

Take a pushed page that is not modal, with focus on its frame and Alt+Left pressed. At present `e->key()` is `Qt::Key_Left`, the Escape test is false and the page stays open. With the new condition `back` is true, `m_leading` is visible and the button is pressed once. For F5 on a page with a refresh button, the Escape test is false today as well and nothing refreshes; afterwards the callback runs once, and a repeated F5 event is accepted without running it again.

A test should send Alt+Left both to the frame and to a focusable child of the column, since only the second case exercises `PageScroll`. It should check that Backspace closes nothing, that an auto-repeated key event presses no button, and that Escape still closes a modal page but not an ordinary one. For refresh, counting the callback's runs for one F5 press followed by a repeat is enough.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -17,6 +18,15 @@
 namespace qm::ui {
 
 namespace {
+
+// The platform's keys for "back" (Alt+Left on most). Not the bare Backspace, which is one of
+// them on Windows: a field that does not take it would send the user off the page.
+bool isBackKey(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Backspace)
+        return false;
+    return e->key() == Qt::Key_Back || e->matches(QKeySequence::Back);
+}
 
 class TopBar : public KitWidget {
 public:
@@ -75,6 +85,24 @@
 
 private:
     bool m_paintsPage = false;
+};
+
+// The scroll area of a page. Qt's own takes Left for a step of the horizontal bar whatever
+// the modifiers, so Alt+Left from a control in the column would end there; this one lets
+// the back keys go on to the page.
+class PageScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (isBackKey(e)) {
+            e->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(e);
+    }
 };
 
 } // namespace
@@ -125,7 +153,7 @@
     }
 
     if (m_opt.scroll) {
-        m_scroll = new QScrollArea(this);
+        m_scroll = new PageScroll(this);
         KitScrollBar::dress(m_scroll);
     }
     // A padded page keeps the scroll bar's width always, out of its right inset: a bar that
@@ -223,9 +251,20 @@
 
 void AppScreen::keyPressEvent(QKeyEvent *e)
 {
-    // Escape does what the close button of a modal page does.
-    if (e->key() == Qt::Key_Escape && m_opt.modal && m_leading && m_leading->isVisible()) {
-        m_leading->accessiblePress();
+    // Escape does what the close button of a modal page does; the back keys do what the
+    // leading button does on any page that shows it.
+    const bool back = isBackKey(e);
+    const bool escape = e->key() == Qt::Key_Escape && m_opt.modal;
+    if ((back || escape) && m_leading && m_leading->isVisible()) {
+        // A back key held down closes this page only, not the ones below it in turn.
+        if (!back || !e->isAutoRepeat())
+            m_leading->accessiblePress();
+        return;
+    }
+    // The refresh keys press the refresh button, once however long they are held.
+    if (e->matches(QKeySequence::Refresh) && m_refresh && m_refresh->isVisible() && m_refresh->isEnabled()) {
+        if (!e->isAutoRepeat())
+            m_refresh->accessiblePress();
         return;
     }
     // The page holds the focus after a navigation; its keys scroll the column.
